The failure page is meant to show a run's errors as they were written, but their spacing is lost. Rich text folds a run of blanks into one and drops blanks at the start of a line, so a path with two blanks in a folder name reads as a different path, and indented lines lose their indentation. Each blank within or at the start of a line should stay visible, and a tab should take the room of four blanks. Long errors must still be able to wrap, and errors with only single blanks between words should give the same text as today.

ErrorAsRichText promises in its comment that every character of an error shows as written. It keeps that promise for characters that mean something in markup, because toHtmlEscaped covers them, and for line breaks, because the last statement turns each one into a break tag. It does not keep it for white space. toHtmlEscaped leaves blanks and tabs alone, and a rich text renderer folds any run of them into a single blank and ignores those at the start of a line. The string is complete, but what the user reads is not.

Take the error "Cannot open /opt/my  dir/a", with two blanks after "my". Today the function returns it unchanged, and the page shows "/opt/my dir/a", a path that may not exist or may be another folder. With the new lines the result is "Cannot open /opt/my&nbsp; dir/a", which shows both blanks. For "Failed:", a line feed, a tab and "at step", today's result is "Failed:<br>", the raw tab and "at step", so the indentation disappears. The new result is "Failed:<br>&nbsp;&nbsp;&nbsp; at step".

The rule I settle on is that a blank becomes a no-break space if another blank or tab follows it, or if it is the first character of a line. The last blank of a longer run stays ordinary, and so does a single blank between words. This matters for layout: if every blank became a no-break space, a long message could not wrap between its words. It also means that an error with only single blanks between words produces exactly the text it produces today.

A tab has no fixed width in plain text, and the function does not know the column it starts in, so I give it a constant width of four blanks. Three of them are always no-break spaces and the fourth follows the same rule as any blank. A tab followed by a blank therefore does not end in an ordinary space that would merge with the next one. At the start of a line the three no-break spaces already protect the fourth, so only a real blank needs the check for a line start.

I considered wrapping the whole error in an element styled to preserve white space. That would change the text of every error, including the ones that are fine now, and it relies on style support that the simpler rich text modes of Qt Quick probably lack. The named entity is the more modest requirement. I also considered replacing the blanks in the error before the search for addresses, but the pattern ends an address at white space, and I would rather not depend on how it classifies a no-break space. Inserting the entity before the escaping would fail as well, since its '&' would then be escaped and shown.

So the conversion happens where each plain piece is escaped, once before every link and once after the last. The helper receives the whole error and the bounds of the piece instead of a cut-out string. This lets it look at the real neighbours of a blank: the first blank after an address is not mistaken for the start of a line, while a blank at position 0 or after a line feed is recognised. Addresses contain no white space, so their text and their links stay as they are. The line feeds pass through the helper untouched, and the final replacement still handles them.

What a caller notices is that entries from GetUserErrors can now contain the no-break entity. The page must already render these entries as rich text, so it needs no change. If the page lets the user copy an error, it still has to be checked that the copied path holds ordinary blanks.

A test should pin down both examples above, plus a single leading blank, which becomes one no-break space, and an address followed by two blanks and "now", where the link is followed by "&nbsp; now". It should also check that a tab followed by a blank gives four no-break spaces and then an ordinary space, and that an error with single blanks and a '<' comes out with only the '<' escaped.

@@ -4,7 +4,7 @@
  * signals of the same name, so that QML can listen here. Calls travel the other way: each accessor
  * or action gives Forward its own name and a lambda that calls the presenter's method of that name
  * and returns any answer. GetUserErrors does more on the way out, turning plain error texts into
- * rich text through ErrorAsRichText.
+ * rich text through ErrorAsRichText, which keeps their line breaks and their runs of blanks.
  */
 #include "ui/qml_layer.h"
 
@@ -19,9 +19,44 @@
 
 namespace {
 
+// The room a tab takes, in blanks; rich text itself would show it as one.
+constexpr qsizetype tabWidth = 4;
+
+bool IsBlank(QChar character)
+{
+    return character == u' ' || character == u'\t';
+}
+
+// The characters [from, to) of a plain-text error, escaped for rich text. Rich text folds a run of
+// blanks into one and drops those at the start of a line, so such blanks become no-break spaces.
+// The last blank of a run stays an ordinary one, so that a long error can still wrap there. The
+// neighbours are looked up in the whole error, since a piece may begin right after an address.
+QString PlainAsRichText(const QString& error, qsizetype from, qsizetype to)
+{
+    const QString noBreakSpace = QStringLiteral("&nbsp;");
+    QString text;
+    for (qsizetype at = from; at < to; ++at) {
+        const QChar character = error.at(at);
+        if (!IsBlank(character)) {
+            text += QString(character).toHtmlEscaped();
+            continue;
+        }
+        // A tab's last blank follows the same rule as a blank of its own; the ones before it
+        // already keep it from being dropped at the start of a line.
+        if (character == u'\t') {
+            text += noBreakSpace.repeated(tabWidth - 1);
+        }
+        const bool startsLine = character == u' ' && (at == 0 || error.at(at - 1) == u'\n');
+        const bool blankFollows = at + 1 < error.size() && IsBlank(error.at(at + 1));
+        text += (startsLine || blankFollows) ? noBreakSpace : QStringLiteral(" ");
+    }
+    return text;
+}
+
 // A run's error as the failure page's rich text: the errors are plain text
-// (a path may hold '<' or '&'), so every character shows as written; a web
-// address in it becomes a link, and its line breaks stay breaks.
+// (a path may hold '<', '&' or two blanks in a row), so every character shows
+// as written, a tab as blanks; a web address in it becomes a link, and its
+// line breaks stay breaks.
 QString ErrorAsRichText(const QString& error)
 {
     // Up to the first blank, quote or angle bracket; a sentence's closing
@@ -39,15 +74,15 @@
         // angle bracket or the end. That punctuation is looked at but not captured, so a full stop
         // after the address falls into the next plain piece.
         const QString url = match.captured();
-        text += error.mid(written, match.capturedStart() - written).toHtmlEscaped();
+        text += PlainAsRichText(error, written, match.capturedStart());
         // The address is escaped for the attribute as well as for the shown text, since a quote or
         // '&' has a meaning in both. A percent escape in it survives, because arg does not scan
         // the text it has just inserted.
         text += QString("<a href=\"%1\">%1</a>").arg(url.toHtmlEscaped());
         written = match.capturedEnd();
     }
-    // An error without an address skips the loop and is escaped as a whole here.
-    text += error.mid(written).toHtmlEscaped();
+    // An error without an address skips the loop and is converted as a whole here.
+    text += PlainAsRichText(error, written, error.size());
     // This has to come last: a break tag put in before the escaping would be shown as text.
     return text.replace(u'\n', QStringLiteral("<br>"));
 }
